In the Misc tab, the handlers that store a single value in the setup record each carry their own code for copying the record, putting the value in place and handing the copy to the delegate. The drag handler even does this in two styles, writing some fields directly and others through a pointer. Please bring the Remote ID, the two output lists, the setup sliders and the setup switches to one shared way of doing this, so that the rule is stated once and a new control needs only its field. What reaches the delegate must stay the same.

Four handlers deal with controls that stand for one value in the setup record: textEditorTextChanged for the Remote ID, comboBoxChanged for the line level and digital output lists, sliderDragEnded for the setup sliders, and buttonClicked for the setup switches. Each of them copies currentSetup into a local voq_setup, changes a field and calls setSetupNoSpkFmt. The sequence is always the same, and only the field and the value differ.

The repetition is short in two of the handlers, but sliderDragEnded shows what it leads to. Brightness and standby LED are assigned directly to setup.display_brightness and setup.standby_led, while the clarity bands and the room gains go through a float pointer that is checked for null and written afterwards. A reader has to follow both styles to see that every branch ends in the same send. The early return for the volume also sits inside the last else branch, although it decides whether the whole function sends.

buttonClicked uses the pointer style throughout, with int32_t instead of float. Its null check, its write through the pointer and its final send are the same statements as in the slider handler. So the rule that a control without a field sends nothing is written down twice, and anyone who adds a third handler of this kind has to remember it.

The part worth sharing is therefore the whole sequence: take a fresh copy, find the field in it, stop if there is none, write the value, hand the copy over. I put that in one function template in the anonymous namespace, sendSetupField. It takes the delegate, the value and a callable that receives the copy and returns a pointer to the field. The handlers then say only which field belongs to which control, and that is the only thing they really know.

I considered a callable that simply changes the copy and returns nothing. That fits the Remote ID and the two lists, but it does not fit sliderDragEnded or buttonClicked, because both must be able to send nothing. It would need a bool result, and each of those two handlers would still carry its own null check and assignment. Returning the field pointer expresses both facts at once: where the value goes, and whether it goes anywhere.

A table of pointers to members is the other obvious candidate. It would work for the plain switches, but the clarity and room values are elements of arrays, and a pointer to member cannot name one element of an array member. I would end up with a table for some controls and loops for the rest, which is again two styles. Lambdas that hold the existing comparisons and loops cover all of them.

The template deduces its Value type from the argument and declares the field as Value*. That makes the compiler check something the direct assignments leave open: the value and the field must have exactly the same type. The slider lambda returns float*, the switch lambda int32_t*, and the Remote ID lambda the address of a uint8_t field, which matches the byte that remoteIdOf returns. A handler that passed a double for a float field would no longer compile, and I think that is the right outcome.

For the lookups I return from the lambda at the first match, where the present loops assign field and keep comparing. Each slider and each button is a separate object, so at most one comparison can succeed and the first match is also the last one. With several return statements, one of them nullptr, the two longer lambdas need an explicit return type. The Remote ID and list lambdas each have a single return and do not.

The two output lists become a conditional expression: the line level list selects setup.line_level, and otherwise the field is setup.output_digital. This is safe because the surrounding branch is entered only for one of those two boxes. Today the two if statements rely on the same condition to guarantee that something has been assigned before the send.

Take the reverb gain slider of band 2 with a value of -6.5. At present the band loop sets field to &setup.clarity_r_gain_dB[2], the remaining comparisons fail, -6.5 is written there and the copy is sent. With the shared function the lambda returns that same address, -6.5 is written there and the copy goes out once. The end of a drag on the volume slider matches nothing in either form: field is null now, the lambda returns nullptr then, and setSetupNoSpkFmt is not called in either case.

A switch behaves the same way. Turning toggleButtonLockSettings on writes 1 to setup.lock_settings and sends, before and after. One small difference is that switchValue is now evaluated before the field is looked up, so it also runs for a button that has no field. It only reads the toggle state, so nothing observable depends on that order. The mute button returns before this point and is not affected.

The pointer must never refer to the shared record, because the tabs change the program's records only through the delegate's setters. Inside the template, fieldOf receives the local copy by reference, so the address it returns lies in that copy and stays valid until the function ends. The present comment that explains this belongs to the slider handler alone, so I move its content to the template, where it holds for all the callers. The remark about the volume stays with the slider.

The name fields stay on their own path. The comment above textEditorTextChanged already says that they are committed as a whole in commitName, and a character array cannot be assigned through a Value pointer in any case. I say in the comment on sendSetupField that names are the exception, so nobody tries to force them through it. Nothing else has to change: the function is local to this file, and setSetupNoSpkFmt is called with the same single argument, so it still sends at once by default.

A test should pin down that each control changes its own field and leaves the others alone. For the sliders that means one case per clarity array with a band other than 0, one room gain, brightness and standby LED, and for the switches one plain field and one room mute. The case I care about most is the end of a drag on the volume slider, which must leave the setup record as it was. Typing 12 as the Remote ID should probably store 12, and choosing an entry in each output list should change that list's field and not the other one.

@@ -28,6 +28,19 @@
     value = std::min(255, value * 10 + static_cast<int>(c - '0'));
   }
   return static_cast<uint8_t>(value);
+}
+
+// Every value the tab keeps in the setup record, apart from the names, goes out this way. `fieldOf`
+// receives a fresh copy of the record and returns the field in it that belongs to the control, so
+// the shared record stays untouched until the delegate receives the whole copy. It returns null for
+// a control without such a field, and then nothing is sent.
+template <typename Value, typename FieldOf>
+void sendSetupField(VOQDelegate& delegate, Value value, FieldOf fieldOf) {
+  voq_setup setup = voqState().currentSetup;
+  Value* field = fieldOf(setup);
+  if (!field) return;
+  *field = value;
+  delegate.setSetupNoSpkFmt(setup);
 }
 
 }  // namespace
@@ -66,9 +79,8 @@
 // turned away here because they are committed as a whole in commitName.
 void VOQControlsComponent::textEditorTextChanged(juce::TextEditor& editor) {
   if (&editor != &textEditorRemoteID) return;
-  voq_setup setup = voqState().currentSetup;
-  setup.remote_id = remoteIdOf(editor.getText());
-  delegate->setSetupNoSpkFmt(setup);
+  sendSetupField(*delegate, remoteIdOf(editor.getText()),
+                 [](voq_setup& setup) { return &setup.remote_id; });
 }
 
 void VOQControlsComponent::comboBoxChanged(juce::ComboBox* box) {
@@ -98,10 +110,9 @@
     if (box == &comboBoxUSBAudioClass) inputs.usb_audio_class = selectedValue(*box);
     delegate->setInputsCommon(inputs);
   } else if (box == &comboBoxOutputLineLevel || box == &comboBoxOutputDigital) {
-    voq_setup setup = state.currentSetup;
-    if (box == &comboBoxOutputLineLevel) setup.line_level = selectedValue(*box);
-    if (box == &comboBoxOutputDigital) setup.output_digital = selectedValue(*box);
-    delegate->setSetupNoSpkFmt(setup);
+    sendSetupField(*delegate, selectedValue(*box), [&](voq_setup& setup) {
+      return box == &comboBoxOutputLineLevel ? &setup.line_level : &setup.output_digital;
+    });
   }
 }
 
@@ -125,29 +136,20 @@
     delegate->setAdhoc(adhoc);
     return;
   }
-  // From here on the value belongs to the setup record, and the cases below only choose the field;
-  // the copy is sent once at the end.
-  voq_setup setup = state.currentSetup;
-  if (slider == &sliderBrightness) {
-    setup.display_brightness = value;
-  } else if (slider == &sliderStandbyLED) {
-    setup.standby_led = value;
-  } else {
-    // Points into the local copy, so the shared record stays untouched until the delegate receives
-    // the whole setup. The volume slider matches no field and leaves the pointer null; its value
-    // has already gone out while it moved.
-    float* field = nullptr;
+  // From here on the value belongs to the setup record, and the cases below only choose the field.
+  // The volume slider matches none of them; its value has already gone out while it moved.
+  sendSetupField(*delegate, value, [&](voq_setup& setup) -> float* {
+    if (slider == &sliderBrightness) return &setup.display_brightness;
+    if (slider == &sliderStandbyLED) return &setup.standby_led;
     for (size_t b = 0; b < bands.size(); ++b) {
-      if (slider == &bands[b].er) field = &setup.clarity_er_ms[b];
-      if (slider == &bands[b].reverbGain) field = &setup.clarity_r_gain_dB[b];
-      if (slider == &bands[b].reverbTime) field = &setup.clarity_rt60_ms[b];
+      if (slider == &bands[b].er) return &setup.clarity_er_ms[b];
+      if (slider == &bands[b].reverbGain) return &setup.clarity_r_gain_dB[b];
+      if (slider == &bands[b].reverbTime) return &setup.clarity_rt60_ms[b];
     }
     for (size_t k = 0; k < rooms.size(); ++k)
-      if (slider == &rooms[k].gain) field = &setup.room_gain_dB[k];
-    if (!field) return;  // the volume
-    *field = value;
-  }
-  delegate->setSetupNoSpkFmt(setup);
+      if (slider == &rooms[k].gain) return &setup.room_gain_dB[k];
+    return nullptr;
+  });
 }
 
 void VOQControlsComponent::buttonClicked(juce::Button* button) {
@@ -160,18 +162,15 @@
     delegate->setControl(control, true);
     return;
   }
-  voq_setup setup = state.currentSetup;
-  // Stays null for a button that matches none of the fields, and then nothing is sent.
-  int32_t* field = nullptr;
-  if (button == &toggleVolumeLock) field = &setup.volume_off;
-  if (button == &toggleButtonDisplaySleep) field = &setup.display_sleep;
-  if (button == &toggleButtonRemotePairing) field = &setup.remote_pairing;
-  if (button == &toggleButtonLockSettings) field = &setup.lock_settings;
-  if (button == &toggleClarityTuning) field = &setup.clarity_tuning;
-  if (button == &toggleForgetChanges) field = &setup.save_off;
-  for (size_t k = 0; k < rooms.size(); ++k)
-    if (button == &rooms[k].mute) field = &setup.room_mute[k];
-  if (!field) return;
-  *field = switchValue(*button);
-  delegate->setSetupNoSpkFmt(setup);
+  sendSetupField(*delegate, switchValue(*button), [&](voq_setup& setup) -> int32_t* {
+    if (button == &toggleVolumeLock) return &setup.volume_off;
+    if (button == &toggleButtonDisplaySleep) return &setup.display_sleep;
+    if (button == &toggleButtonRemotePairing) return &setup.remote_pairing;
+    if (button == &toggleButtonLockSettings) return &setup.lock_settings;
+    if (button == &toggleClarityTuning) return &setup.clarity_tuning;
+    if (button == &toggleForgetChanges) return &setup.save_off;
+    for (size_t k = 0; k < rooms.size(); ++k)
+      if (button == &rooms[k].mute) return &setup.room_mute[k];
+    return nullptr;
+  });
 }
